The loopback tests for the bootstrapper download only ever receive one small body, sent with a correct length. A client that keeps just the last piece of a long body, accepts a body the server stops sending halfway, or mixes a redirect's own text into the result would still pass. A damaged installer is worse than a failed download, so please cover these cases: a body of about a megabyte whose end is marked by length, by chunked encoding or by closing the connection; a body shorter than its announced length; and a redirect that carries text.

The header of `download_webview2_bootstrapper` promises the whole body of the address it is given. The tests check that promise weakly, because of what `LoopbackServer` is able to send. Its successful answer with content is `/hop/0`, which returns `installer_bytes`, a string of 25 bytes. Every response goes through `prepare_payload()`, so the announced length always equals the number of bytes that follow.

A 25-byte body on loopback most likely reaches the client in one piece. The download runs over libcurl, which hands a body to its write callback in pieces, by default of at most 16 KiB each. A callback that assigns each piece instead of appending it would return the right 25 bytes and pass. With a real installer the same mistake would leave only the tail of the file.

The second weakness is truncation. Since the server always announces the true length, no response here can stop early. The header says that a final status outside 400 to 599 is accepted with its body, and that the body may be empty. A client that looked at the status alone could therefore take half an installer for a success. `/empty` with its 204 shows that an empty result is sometimes right, which makes it more important that an empty result after a promise of 25 bytes is wrong.

The third weakness is in the redirects. The `/hop/N` branch sets `http::field::location` and leaves the body empty, whereas real servers commonly send a short text with a redirect. If the client collected that text in the same string as the final body, the present server could not reveal it.

I extend the server rather than replace the transport with a fake. The behaviour in question lies between libcurl and the code that collects its output, so real bytes on a real socket are the right input. Beast already gives me what I need: `chunked(true)` changes the framing, erasing `http::field::content_length` leaves only the end of the connection as a marker, and `content_length(...)` can announce more than is sent. Writing raw response text to the socket would also work, but it would duplicate the header handling that the other routes get from Beast.

The order matters here. `prepare_payload()` computes the length from the body, so it would overwrite any framing chosen before it. I therefore leave that call where it is and adjust the framing right after it, just before `http::async_write`. Targets outside `/large/` and `/cut/` match none of the new conditions and keep the length that `prepare_payload()` gives them.

For the long body I want content in which a mistake is visible. `large_body()` returns 1 MiB, or 1048576 bytes, where byte `i` is `i % 251`. At 16 KiB a piece that is at least 64 pieces. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two: 16384 % 251 is 69, so neighbouring 16 KiB blocks start with different values. A block that is swapped with its neighbour changes the content even when the total size is right. A constant fill would catch only a wrong size.

Take `/large/chunked` as an example. Under the present code it falls to the last branch and gets 404 with "not here", so the download fails. With the new branch it gets 200 and 1048576 bytes in chunked encoding, and the test expects exactly those bytes without any chunk markers. `/large/length` and `/large/close` must give the same string, because the way the end is marked is not part of the content.

For truncation, `/cut/24` is 404 today as well. With the new branch it answers 200, announces 25 bytes, sends 24 and shuts the connection down, and the download must fail. I also try 0 and 1 bytes sent. The 0 case is the one that could be confused with a legitimately empty answer. As a control, `/cut/25` sends all that it announces and must succeed with `installer_bytes`; without it, a fault in the route itself could make the failing cases pass for the wrong reason.

I do not pin the wording of the truncation error. The header says that the message is the client's text, and it spells out the content only for a status failure. The closed-port test does expect a fixed prefix, but whether a broken transfer uses the same prefix would still have to be checked in the implementation. The test therefore asks for a failure with a message that is not empty, which follows from the promise of a whole body.

For redirects, I give the `/hop/N` answer the body "moved". With `/hop/1`, today's redirect has no content, so the result is 25 bytes whether or not the client drops redirect bodies. With the new body, a client that kept it would return 30 bytes beginning with "moved", and the comparison with `installer_bytes` would fail. Any other test that goes through `/hop/N` now meets the same text. That should be harmless, since libcurl ignores the body of a redirect it follows. The new test also checks that the server saw `/hop/1` and then `/hop/0`, so the redirect really took place.

One practical point remains, which is how a failure reads. `EXPECT_EQ` on two strings of a megabyte would flood the log with binary data. I compare the sizes first, then use `std::mismatch` and report the offset of the first difference, which is why `<algorithm>` is needed. `SCOPED_TRACE(path)` names the framing that failed. The comment above `LoopbackServer` lists the routes, so it has to describe the new ones and the text that a redirect now carries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -22,12 +23,24 @@
 using tcp = asio::ip::tcp;
 
 // Answers one request per connection on 127.0.0.1:
-//   /hop/N     redirects to /hop/N-1, and /hop/0 answers 200 with the installer's bytes
+//   /hop/N     redirects to /hop/N-1 with a short text as the redirect's own body, and /hop/0
+//              answers 200 with the installer's bytes
+//   /large/F   200 with large_body(), its end marked as F says: "length" by Content-Length,
+//              "chunked" by chunked encoding, "close" by the end of the connection alone
+//   /cut/N     200 announcing the length of the installer's bytes, but sending the first N only
 //   /to-missing redirects to /missing
 //   /missing   404, /unavailable 503, /empty 204
 class LoopbackServer {
  public:
   static constexpr std::string_view installer_bytes{"MZ\x90\x00 pretend bootstrapper", 25};
+
+  // 1 MiB, which the client receives in many pieces. The pattern's period is an odd prime, so it
+  // never lines up with a buffer's size and a misplaced piece changes the content.
+  static std::string large_body() {
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   LoopbackServer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -71,6 +84,7 @@
       if (n > 0) {
         response.result(http::status::found);
         response.set(http::field::location, "/hop/" + std::to_string(n - 1));
+        response.body() = "moved";
       } else {
         response.result(http::status::ok);
         response.body() = std::string(installer_bytes);
@@ -78,6 +92,12 @@
     } else if (target == "/to-missing") {
       response.result(http::status::moved_permanently);
       response.set(http::field::location, "/missing");
+    } else if (target.starts_with("/large/")) {
+      response.result(http::status::ok);
+      response.body() = large_body();
+    } else if (target.starts_with("/cut/")) {
+      response.result(http::status::ok);
+      response.body() = std::string(installer_bytes.substr(0, std::stoul(target.substr(5))));
     } else if (target == "/empty") {
       response.result(http::status::no_content);
     } else if (target == "/unavailable") {
@@ -88,6 +108,14 @@
       response.body() = "not here";
     }
     response.prepare_payload();
+    // prepare_payload announced the body's true length; these routes frame it differently.
+    if (target == "/large/chunked") {
+      response.chunked(true);
+    } else if (target == "/large/close") {
+      response.erase(http::field::content_length);
+    } else if (target.starts_with("/cut/")) {
+      response.content_length(installer_bytes.size());
+    }
     co_await http::async_write(socket, response, asio::use_awaitable);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -149,6 +177,39 @@
   EXPECT_EQ(*body, "");
 }
 
+TEST_F(InstallerDownload, ALargeBodyArrivesWholeHoweverItsEndIsMarked) {
+  const std::string expected = LoopbackServer::large_body();
+  for (const char* path : {"/large/length", "/large/chunked", "/large/close"}) {
+    SCOPED_TRACE(path);
+    auto body = download_webview2_bootstrapper(server_.url(path));
+    ASSERT_TRUE(body) << body.error().to_string();
+    ASSERT_EQ(body->size(), expected.size());
+    // Comparing the strings with EXPECT_EQ would print both of them on a failure.
+    const auto differs = std::mismatch(body->begin(), body->end(), expected.begin()).first;
+    EXPECT_TRUE(differs == body->end()) << "first difference at byte " << (differs - body->begin());
+  }
+}
+
+TEST_F(InstallerDownload, ABodyShorterThanAnnouncedIsAnError) {
+  const std::size_t announced = LoopbackServer::installer_bytes.size();
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, announced - 1}) {
+    auto body = download_webview2_bootstrapper(server_.url("/cut/" + std::to_string(sent)));
+    ASSERT_FALSE(body) << sent << " of " << announced << " bytes sent";
+    EXPECT_FALSE(body.error().message().empty());
+  }
+  // The same route succeeds once it sends all that it announces.
+  auto body = download_webview2_bootstrapper(server_.url("/cut/" + std::to_string(announced)));
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(*body, LoopbackServer::installer_bytes);
+}
+
+TEST_F(InstallerDownload, ARedirectsOwnBodyIsNotPartOfTheResult) {
+  auto body = download_webview2_bootstrapper(server_.url("/hop/1"));
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(*body, LoopbackServer::installer_bytes);
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/hop/1", "/hop/0"}));
+}
+
 TEST(InstallerDownloadRefused, AClosedPortIsTheClientsError) {
   // A port bound and never listened on: a connection to it is refused, and as the socket keeps it
   // (without address reuse) for the whole test, no other test running meanwhile can take it.
